Tests that build a directory tree with AddMount must get two things right that nothing checks. If the target does not exist yet, the entry becomes a plain empty directory and stays one, even when the target is added later. If the path is already a mount, a second AddMount leaves that entry alone and redirects the directory behind it. Let a mount be set up before its target is built, and let a second AddMount on the same path point that entry at the new target. Mounts on existing targets should keep working as they do now.

AddMount today has two statements. It calls AddDirectory on the path, then stores the result of Find(target) in MountOf of the node it got back. Both rest on assumptions about the order in which a test builds its tree, and when an assumption is broken the test gets a tree other than the one it describes, without any sign of it.

The first assumption is in the comment above the function: the target must exist by now, otherwise MountOf stays null. Take AddMount("/r/loop", "/s") on a tree without "/s". Find gives null, and "/r/loop" is an empty directory. If the test then adds "/s/a.gif", the mount does not pick it up, because nothing looks at the target again. Looking up "/r/loop/a.gif" finds nothing, and a recursion test built this way would pass or fail for the wrong reason.

The second problem is which node gets changed. AddDirectory returns the directory a path leads to, so for a path that is already a mount it returns the directory behind it; its loop should be checked to confirm that. Suppose "/r/loop" is mounted on "/r" and is then mounted on "/s". AddDirectory("/r/loop") hands back the node of "/r", and it is "/r" whose MountOf becomes "/s". The loop entry still leads to "/r", while Target now sends "/r" itself to "/s". With the new lines, AddMount looks for the name "loop" among the children of "/r", finds the entry itself and sets MountOf there, so "/r/loop" leads to "/s" and "/r" is untouched.

To reach the entry I need the parent directory and the last name separately. AddFile already does that split inline, so I move it into a helper, SplitLast, and use it in both functions rather than write the loop twice. For "/p/a.gif" AddFile still gets "/p" and "a.gif". SplitLast also has to cope with a path that holds no name. AddMount on "/" is of little use, but it does not crash today. With an empty name Child should find nothing, and AddMount falls back to AddDirectory(path) as before.

I considered having AddDirectory return the mount entry instead of the directory behind it. That would probably break callers that add to a directory through a mount, and the special case belongs to AddMount alone. I also considered remembering the target's path and resolving it on each lookup. That would need another field in MemoryNode, and Target could no longer be a single step. Creating the missing target at once gives the same outcome for a test, since a later AddDirectory or AddFile under that path should reuse the existing directory.

Order matters inside AddMount. The entry has to be made before the target is looked up, because the target may be a directory that was only created on the way to the entry: mounting "/a/loop" on "/a" in an empty tree works today for that reason. Find also has to come before AddDirectory for the target, because Find understands "." and ".." and AddDirectory takes them as ordinary names. A missing target should therefore be spelled plainly, and the comment says so. When the target exists, Find's result is stored just as it is now, so a call such as AddMount("/r/open/loop", "/r") in the recursion tests gets the same mount.

The comment in Target explains its single step by what AddMount stores, and that now comes from either of two functions. The step remains enough, since a directory that AddDirectory has just created is not a mount. If a target is itself a mount, the entry keeps the directory that was behind it at that moment, and pointing the target elsewhere later does not move the entry. That is how a bind mount behaves, so I leave it.

A test should pin down both cases. After mounting "/r/loop" on "/r" and then on "/s", Find("/r/loop") should equal Find("/s"), and MountOf of "/r" should be null. After mounting "/r/loop" on a missing "/s" and then adding "/s/a.gif", Find("/r/loop/a.gif") should return that file. A third check can confirm that mounting "/a/loop" on "/a" in an empty tree still makes "/a/loop/loop" find "/a".

@@ -34,6 +34,19 @@
   return parts;
 }
 
+// The directory a path lies in and the name it ends with: "/a//b/" gives "/a" and "b". The
+// directory is empty for a path of one name, which then lies in the root. A path without any name
+// gives two empty strings.
+std::pair<std::string, std::string> SplitLast(const std::string& path) {
+  std::vector<std::string> parts = SplitPath(path);
+  if (parts.empty()) return {};
+  std::string name = parts.back();
+  parts.pop_back();
+  std::string dirPath;
+  for (const std::string& part : parts) dirPath += "/" + part;
+  return {dirPath, name};
+}
+
 // The first child of that name wins. For a mount this is the entry itself, and the caller must
 // apply Target to get the directory behind it.
 MemoryNode* Child(MemoryNode* dir, const std::string& name) {
@@ -45,8 +58,8 @@
 
 // The directory an entry stands for: itself, or what it is mounted from.
 MemoryNode* Target(MemoryNode* node) {
-  // One step is taken, since AddMount stores what Find returned, and Find has already gone through
-  // a mount.
+  // One step is taken, since AddMount stores what Find or AddDirectory returned, and both have
+  // already gone through a mount.
   return node->MountOf != nullptr ? node->MountOf : node;
 }
 
@@ -86,11 +99,7 @@
 MemoryNode& MemoryServices::AddFile(const std::string& path,
                                     const std::string& content, uint32_t stamp,
                                     uint8_t attr) {
-  std::vector<std::string> parts = SplitPath(path);
-  std::string name = parts.back();
-  parts.pop_back();
-  std::string dirPath;
-  for (const std::string& part : parts) dirPath += "/" + part;
+  auto [dirPath, name] = SplitLast(path);
   MemoryNode& dir = AddDirectory(dirPath);
   auto node = std::make_unique<MemoryNode>();
   node->Name = name;
@@ -106,12 +115,20 @@
   return added;
 }
 
-// The target must exist by now; otherwise MountOf stays null and the entry is a plain empty
-// directory. After mounting "/a/loop" on "/a", "/a/loop/loop" finds "/a" again.
+// A missing target is created, so a mount may be set up before the tree it leads to; such a target
+// is spelled without "." and "..". An entry that is a mount already is pointed at the new target.
+// After mounting "/a/loop" on "/a", "/a/loop/loop" finds "/a" again.
 void MemoryServices::AddMount(const std::string& path,
                               const std::string& target) {
-  MemoryNode& mount = AddDirectory(path);
-  mount.MountOf = Find(target);
+  auto [dirPath, name] = SplitLast(path);
+  // For an existing mount AddDirectory would give the directory behind it, so the entry itself is
+  // looked up in its parent first.
+  MemoryNode* mount = Child(&AddDirectory(dirPath), name);
+  if (mount == nullptr) mount = &AddDirectory(path);
+  // The target comes after the entry, since it may be a directory just made on the way there.
+  MemoryNode* behind = Find(target);
+  if (behind == nullptr) behind = &AddDirectory(target);
+  mount->MountOf = behind;
 }
 
 // Relative paths start at the root here, whatever the current directory is.
